In the settings dialog, the wall, multiviewer, EDID and peripherals windows and the device search each pause the settings read by hand, and the copies have drifted apart. The EDID window restarts the timer before the read, while the others do it after. The device search restarts the timer even if the dialog begins closing while the device list is being refilled.

Pausing and resuming should follow one rule for these five, and the timer should stay stopped when the dialog is closing by then. Which windows end the read and which let it continue must stay as it is, as must saving walls and names.

Several child windows take over the link while they are open, and the dialog has to keep its own read timer quiet during that time. Today each opener does this itself: it calls `m_timer.stop()`, usually `m_reader.stop()`, runs the child, looks at `m_closing` and calls `m_timer.start()`. The same handful of lines stands in `openWallEditor`, `openMultiviewerEditor`, `openEdidDialog`, `openPeripherals` and `openDeviceSearch`, with small differences between them.

Some of those differences are intended and some are not. The peripherals window leaves the reader alone so that the read can go on from its step, and that is deliberate. The EDID opener starts the timer before `StartSettingsRead(false)`, and its comment says that it does so unlike the other editors, but it gives no reason. A new child window would have to copy one of these variants, and nothing says which one is right.

The device search has the difference that matters most. It checks `m_closing` right after `RunDeviceSearch`, then calls `FillDeviceList()`, and then starts the timer without checking again. Refilling the list chooses a device, and choosing a device can open the link, which lets events run. The dialog can therefore begin to close between the check and the start.

Suppose `m_closing` is false when the search returns and becomes true during `FillDeviceList()`. With the present lines the check has already passed, so `m_timer.start()` runs and the timer is active again on a dialog that is closing. The tick handler probably ignores such a tick, so the visible damage is small. Still, it contradicts the rule in the comment at the top, which says that the timer and reader start again unless `m_closing` was set.

A second `if (!m_closing)` before that one call would fix the search, but it would leave five hand-written versions of the same protocol. The common point is that the timer must stand still for a span of code and run again at its end under one condition. That is a scope guard. I add `ReadPause`, whose constructor stops the timer and whose destructor starts it unless the dialog is closing.

The guard has to hold a reference to the closing flag and not a copy. A copy taken when the window opens would be false in practically every case, and the destructor would then start the timer whatever happened in between. With `const bool &closing` the flag is read at the very end of the opener. In the search example above, the destructor finds true and leaves the timer stopped. If nothing closes the dialog, it finds false and starts the timer as today.

I keep the reader out of the guard. Four of the five openers end the read and one does not, and what follows also differs: three of them call `StartSettingsRead(false)` directly, while the search relies on the chosen device to start the read. Putting this into the guard would need a mode parameter, and each opener would become harder to follow. A plain `m_reader.stop()` next to the guard says what happens.

The second repetition is the way the child is run. Each editor is built, given the current language through `ApplyLanguageToForm`, loaded and executed, in that order, inside an extra block so that it is destroyed before the read resumes. `RunEditor` does these steps once. Its local `editor` is destroyed when the function returns, so the save and the restart still happen after the editor is gone, and the extra blocks are no longer needed.

`RunEditor` takes the session by itself and forwards the remaining arguments, because every one of these editors takes the session first and their other parameters differ. The multiviewer editor still gets 0 and 0 for its two numbers, and the peripherals window still gets the path built from `m_imagesFolder`. The helper passes on the result of `exec()`, which the names editor needs. There, a result of 0 leaves `kept` at 0 and skips the save, and a nonzero result saves, exactly as now.

The names editor uses `RunEditor` but not `ReadPause`, because it does not stop the timer today. Adding a pause there would be a new behaviour that nobody needs for this work. The relabelling of the device's entry after the editor has closed is not affected either.

Order needs some care. In the wall opener the guard is created before `m_reader.stop()` and lives to the end of the function, so `saveSelectedDevice()` still runs with the timer stopped. Saving can show a message, and the dialog can close while that message is up, so the check of `m_closing` before `StartSettingsRead(false)` has to stay after the save. The timer then starts last, as it does there now.

For EDID the order does change: the read is started first and the timer second, like the other editors. The timer cannot fire between two consecutive statements in the same function unless events run there, and the sequencer's header says that nothing inside the machine runs events. The first tick therefore meets a started read in both orders. The comment about the exception goes, since it would no longer be true.

Both helpers belong in an unnamed namespace in this source file. The openers are already members, and they can hand `m_timer` and `m_closing` to the guard, so the class declaration needs no change. I also make the guard non-copyable, because a copy would start the timer twice and at the wrong time. The comment at the top of the file has to describe the guard in place of the hand-written stop and start.

A test should pin down the search case first: close the dialog while the refilled list is choosing its device, then check that `readTimer()` is not active. A second test should open and close each of the four editors and expect an active timer afterwards. For the peripherals window it should also expect the reader to be at the step it had before, and for the wall, multiviewer and EDID editors it should expect the read to have started afresh.

@@ -3,8 +3,9 @@
  * the device list, and choosing a device in DeviceChosen fills the connection page, the interface
  * flags and the three device pages, then starts the settings read. A timer steps the read
  * sequencer through readTick, and the sequencer's signals enable the device pages and the EDID
- * button and show the read state. The child editors stop the timer, and most also stop the reader,
- * while they own the link, then start them again unless m_closing was set by done().
+ * button and show the read state. A ReadPause stops the timer while a child window owns the link
+ * and starts it again unless m_closing was set by done(). Most of these windows also end the read,
+ * which then starts afresh.
  * SuppressEvents is set while the dialog fills its own controls, so their change handlers return
  * at once.
  */
@@ -47,6 +48,45 @@
 namespace qk {
 
 using namespace settingsform;
+
+namespace {
+
+// Holds the settings read back while a child window owns the link: the timer stands still as long
+// as the guard lives and runs again at its end, unless the dialog is closing by then. Whether the
+// read itself is ended too is left to the caller.
+class ReadPause
+{
+public:
+    // closing is kept by reference, because it can change while the child window is open.
+    ReadPause(QTimer &timer, const bool &closing)
+        : m_timer(timer)
+        , m_closing(closing)
+    {
+        m_timer.stop();
+    }
+    ~ReadPause()
+    {
+        if (!m_closing)
+            m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(ReadPause)
+
+private:
+    QTimer &m_timer;
+    const bool &m_closing;
+};
+
+// Builds a child editor from the session and args, runs it modally in the current language and
+// returns its result. The editor is destroyed before this returns.
+template<typename Editor, typename... Args> int RunEditor(DeviceSession &session, Args &&...args)
+{
+    Editor editor(session, std::forward<Args>(args)...);
+    ApplyLanguageToForm(session.language, &editor);
+    editor.load();
+    return editor.exec();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(
     DeviceSession &session, DialogService &dialogs, const QString &applicationFolder, QWidget *parent)
@@ -517,21 +557,14 @@
 void SettingsDialog::openWallEditor()
 {
     // The editor owns the link while it is open.
-    m_timer.stop();
+    const ReadPause pause(m_timer, m_closing);
     m_reader.stop();
-    {
-        // The editor is destroyed at the end of this block, before the save and the restart.
-        WallEditorDialog editor(m_session, m_dialogs, this);
-        ApplyLanguageToForm(m_session.language, &editor);
-        editor.load();
-        editor.exec();
-    }
+    RunEditor<WallEditorDialog>(m_session, m_dialogs, this);
     // The walls the editor read back from the device are kept in the device's file now.
     saveSelectedDevice();
-    if (!m_closing) {
+    // Checked after the save, which can show a message while the dialog closes.
+    if (!m_closing)
         StartSettingsRead(false);
-        m_timer.start();
-    }
 }
 
 void SettingsDialog::saveSelectedDevice()
@@ -615,18 +648,11 @@
 
 void SettingsDialog::openMultiviewerEditor()
 {
-    m_timer.stop();
+    const ReadPause pause(m_timer, m_closing);
     m_reader.stop();
-    {
-        MvDialog dialog(m_session, m_dialogs, 0, 0, this);
-        ApplyLanguageToForm(m_session.language, &dialog);
-        dialog.load();
-        dialog.exec();
-    }
-    if (m_closing)
-        return;
-    StartSettingsRead(false);
-    m_timer.start();
+    RunEditor<MvDialog>(m_session, m_dialogs, 0, 0, this);
+    if (!m_closing)
+        StartSettingsRead(false);
 }
 
 void SettingsDialog::setDeviceSearch(DeviceSearchServices services, bool serviceMode)
@@ -642,7 +668,7 @@
 {
     if (!m_searchServices.makeSocket)
         return;
-    m_timer.stop();
+    const ReadPause pause(m_timer, m_closing);
     m_reader.stop();
     // The callback lets the search ask for the matrix to be cleared.
     RunDeviceSearch(m_session, m_dialogs, m_searchServices, m_searchServiceMode, this,
@@ -650,9 +676,9 @@
     if (m_closing)
         return;
     // The search may have selected, added or forgotten a device: the list is filled again and
-    // chooses the selected one, which starts the settings read.
+    // chooses the selected one, which starts the settings read. Choosing can open the link and
+    // run events, so the dialog may be closing when the pause ends.
     FillDeviceList();
-    m_timer.start();
 }
 
 void SettingsDialog::readTick()
@@ -690,48 +716,28 @@
 // The EDID dialog owns the link while it is open; the settings are read afresh after it.
 void SettingsDialog::openEdidDialog()
 {
-    m_timer.stop();
+    const ReadPause pause(m_timer, m_closing);
     m_reader.stop();
-    {
-        EdidDialog dialog(m_session, m_dialogs, this);
-        ApplyLanguageToForm(m_session.language, &dialog);
-        dialog.load();
-        dialog.exec();
-    }
-    if (m_closing)
-        return;
-    // Here the timer restarts before the read starts, unlike the other editors.
-    m_timer.start();
-    StartSettingsRead(false);
+    RunEditor<EdidDialog>(m_session, m_dialogs, this);
+    if (!m_closing)
+        StartSettingsRead(false);
 }
 
 void SettingsDialog::openPeripherals()
 {
-    // The peripheral dialog reads the relays on the same link: the settings read waits.
-    m_timer.stop();
-    {
-        // The images folder's parent is passed as an absolute path.
-        PeripheralsDialog dialog(m_session, QDir(m_imagesFolder).absoluteFilePath(u".."_s), this);
-        ApplyLanguageToForm(m_session.language, &dialog);
-        dialog.load();
-        dialog.exec();
-    }
-    if (!m_closing)
-        m_timer.start();
+    // The peripheral dialog reads the relays on the same link: the settings read waits. The
+    // reader is not stopped, so the read goes on from its step afterwards.
+    const ReadPause pause(m_timer, m_closing);
+    // The images folder's parent is passed as an absolute path.
+    RunEditor<PeripheralsDialog>(m_session, QDir(m_imagesFolder).absoluteFilePath(u".."_s), this);
 }
 
 void SettingsDialog::openNames()
 {
     if (!m_session.registry.selectedRecord())
         return;
-    int kept = 0;
-    {
-        NamesDialog dialog(m_session, m_dialogs, this);
-        ApplyLanguageToForm(m_session.language, &dialog);
-        dialog.load();
-        // A nonzero result means the names were kept and the file is saved.
-        kept = dialog.exec();
-    }
+    // A nonzero result means the names were kept and the file is saved.
+    const int kept = RunEditor<NamesDialog>(m_session, m_dialogs, this);
     if (m_closing)
         return;
     if (kept != 0)
